A booking's table text lists joined tables in whatever order the booking holds them, so the same pair can read "Table 10 + 2" or "Table 2 + 10". Show the tables in ascending order, with numbers compared by value, so staff can scan and compare bookings quickly.

`tablesWords` joins the list it is given with " + " and puts "Table " in front, without looking at the order. The text therefore depends on how the booking's `tables` happen to be arranged, which is probably the order in which someone picked them. For the list "10", "2" it gives "Table 10 + 2", and for "2", "10" it gives "Table 2 + 10", although both bookings occupy the same tables.

Sorting the strings directly would not be enough, because as text "10" comes before "2". The names are strings, so a table may also be called something like "T10", and converting whole names to numbers would not cover that. I give each name a sort key made of the text before its first digit, the number that starts there, and finally the whole name. Plain numbers have an empty leading text, so they come before named tables. With this key, "10", "2" becomes "Table 2 + 10", and "T10", "T2" becomes "Table T2 + T10" instead of today's "Table T10 + T2".

The whole name as the last part settles ties: "2" and "2A" share the leading text and the number, and "2" comes first. A name without digits gets the number 0 and sorts by its text. A run of digits too long for `qlonglong` also converts to 0, so the name decides there and the order stays well defined. The comparison is by character code and not by locale, so every till shows the same order.

The function takes a const reference, so I sort a copy and the reservation's own list keeps its order. The booking map passes `r.tables` straight to this function, so it gets the sorted text without any change. An empty list still gives "No table yet", and a list already in order, such as "4", "5", still gives "Table 4 + 5". A test should pin down those two cases, both reversed pairs above, and a mix of numbered and named tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace tavrin::bookings {
 
@@ -88,9 +89,27 @@
   return date.isValid() ? QString::fromLatin1(kMonthNames[date.month() - 1]) : QString();
 }
 
+namespace {
+
+// What a table's name sorts by: the text before its first digit, the number that starts there (0
+// when there is none), then the whole name. So "2" comes before "10", and "T2" before "T10".
+std::tuple<QString, qlonglong, QString> tableOrder(const QString& name) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto from = std::find_if(name.cbegin(), name.cend(), isDigit);
+  const auto to = std::find_if_not(from, name.cend(), isDigit);
+  const auto start = from - name.cbegin();
+  return {name.left(start), name.mid(start, to - from).toLongLong(), name};
+}
+
+}  // namespace
+
+// The tables read in ascending order, whatever order the booking holds them in.
 QString tablesWords(const QStringList& tables) {
   if (tables.isEmpty()) return QStringLiteral("No table yet");
-  return QStringLiteral("Table ") + tables.join(QStringLiteral(" + "));
+  QStringList sorted = tables;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const QString& a, const QString& b) { return tableOrder(a) < tableOrder(b); });
+  return QStringLiteral("Table ") + sorted.join(QStringLiteral(" + "));
 }
 
 // The set sorts from longest to shortest and drops repeats, and zero or negative values are
